When a grid shows its rows in a surprising order or takes long to sort, nothing says what GridModel did. A sort or header click on a column outside the grid is dropped silently, and there is no sign of whether sort keys were rebuilt or reused, how many rows tie, or how many persistent indexes moved. Please add debug diagnostics for row changes, sorts and refused requests under the Qt logging category strovex.inspect.grid. They should be off by default and free of cell text, and sorting results must stay as they are.

The sorting code in GridModel makes several decisions that leave no trace. sort and headerClick both return at once when the column is negative or not below columns_.size(). applySort returns when the sort column is out of range or when order_ holds fewer than two rows. It also decides by itself whether the keys of the sort column have to be folded again or can be taken from keys_. From the outside, all of these look the same: the call returns and the grid shows some order.

That makes two ordinary questions hard to answer. The first is why a grid did not change after a sort, which can come from a refused column, a grid with one row, or a column whose keys are all equal. The second is where the time goes, because the first sort of a column calls sortKeyAt and foldLettersAToZ for every row, while a later sort of the same rows only reorders. A debugger answers both, but only for somebody who can reproduce the case.

Since the class is a Qt model, a QLoggingCategory is the natural tool. I define one called strovex.inspect.grid in an anonymous namespace, so the header needs no change and no other source file can collide with the name. Its default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. That matters because the command-line info command also reads a grid, and its output should not gain unexpected lines.

I keep every message at debug level, including the refused requests. A warning for an out-of-range column is tempting, but Qt views may legitimately pass -1 to a model's sort when the sort indicator is cleared. The header also documents that sort ignores such a column. Reporting permitted behaviour as a warning would train people to skip the messages, and it could disturb any test that treats warnings as failures.

The refused sort is the simplest example. For a grid with three columns that is sorted ascending by column 0, sort(-1, Qt::DescendingOrder) returns today before any layout signal and says nothing. Under the new code it still returns at the same point, but with the category enabled it reports column -1, the 3 columns, and that the sort column stays 0 ascending. headerClick gets its own message, because its range check returns before sort is reached and so the message in sort would never appear for a bad click.

For an accepted sort, the useful facts are the row count, the column with its title, the direction, the source of the keys and the time. I store the comparison keys.size() != order_.size() in a local before the keys are filled, because afterwards the two sizes agree and the information is lost. The time is split at the point where the keys are ready. A slow sortKeyAt can then be told apart from a slow std::sort, which one total would hide.

I also want the number of distinct keys, since ties explain many orders that look wrong. Take stored keys b, A, B in a column sorted descending. Folding gives B, A, B, and the comparator puts the stored rows in the order 0, 2, 1, because ties fall back to the stored index in both directions. Today that result arrives without explanation. The new message says 3 rows and 2 distinct keys, so the reader sees that a tie decided part of the order. A count of 1 says that the column itself decided nothing and the rows stand in stored order.

Counting distinct keys needs only one pass, because after std::sort equal keys stand next to each other in order_. It does cost one string comparison per neighbouring pair, so it runs only when the category is enabled, and it runs after the total time is taken so that it does not inflate the figures. With the category off, applySort performs one isDebugEnabled check, never starts the QElapsedTimer, and returns right after the sort. The benchmark that sorts a model should therefore see practically no difference.

rebuildOrder deserves a message as well, because it is where cached keys are thrown away. I report the old and new stored row counts and how many columns had keys, and this has to happen before keys_.assign and the resize of order_, since both old values are gone afterwards. A grid that pays for key folding again and again then shows itself as a sequence of row changes that each drop keys. If the new rows number fewer than two, applySort adds its own message that there was nothing to sort.

The last decision worth reporting is the remapping of persistent indexes in sort, which keeps the selection and the current cell on their rows. I count an index as moved when its new display row differs from the old one. The comparison sits in the loop that already builds the after list, so it adds one integer check per index. The message gives the total and the moved count, which separates a selection that had no reason to move from one that was never held as persistent indexes.

What the messages contain needs a limit. Grid rows hold the user's data, and a log may be passed on to somebody else, so I log only counts, column positions, column titles, directions and times. Keys are derived from cell text, or are the cell text itself, so they stay out too. A comment beside the category states this rule, because the next person to add a message will look there first.

The behaviour to pin down is that results do not depend on logging. A test could enable the category, sort the keys b, A, B descending and expect stored rows 0, 2, 1, exactly as with logging off. With a message handler installed, it could also expect the first sort of a column to say folded and the second to say cached, and an out-of-range sort to produce one message and no layout change. Exact times must not be checked, since they vary between runs.

@@ -9,10 +9,27 @@
 
 #include "inspect/display_text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace strovex {
+
+namespace {
+
+// Silent unless a logging rule such as "strovex.inspect.grid.debug=true" turns it on. The messages
+// hold counts, positions, times and column titles, never cell text or sort keys.
+Q_LOGGING_CATEGORY(lcGridModel, "strovex.inspect.grid", QtInfoMsg)
+
+} // namespace
+
+static const char *sortOrderName(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
 
 QString foldLettersAToZ(const QString &text)
 {
@@ -128,6 +145,10 @@
 {
     // Keys are indexed by stored row, so changed rows make every cached column stale. The identity
     // order is then re-sorted by the current column.
+    const auto hasKeys = [](const std::vector<QString> &keys) { return !keys.empty(); };
+    qCDebug(lcGridModel) << "rows changed from" << order_.size() << "to" << storedRowCount()
+                         << "stored rows; dropping the sort keys of"
+                         << std::count_if(keys_.cbegin(), keys_.cend(), hasKeys) << "columns";
     keys_.assign(columns_.size(), {});
     order_.resize(std::size_t(storedRowCount()));
     std::iota(order_.begin(), order_.end(), 0);
@@ -136,15 +157,24 @@
 
 void GridModel::applySort()
 {
-    if (sortColumn_ < 0 || sortColumn_ >= int(columns_.size()) || order_.size() < 2)
-        return;
+    if (sortColumn_ < 0 || sortColumn_ >= int(columns_.size()) || order_.size() < 2) {
+        qCDebug(lcGridModel) << "nothing to sort: sort column" << sortColumn_ << "of"
+                             << columns_.size() << "columns," << order_.size() << "rows";
+        return;
+    }
+    const bool traced = lcGridModel().isDebugEnabled();
+    QElapsedTimer timer;
+    if (traced)
+        timer.start();
     std::vector<QString> &keys = keys_[std::size_t(sortColumn_)];
-    if (keys.size() != order_.size()) {
+    const bool foldKeys = keys.size() != order_.size();
+    if (foldKeys) {
         keys.clear();
         keys.reserve(order_.size());
         for (int i = 0; i < int(order_.size()); ++i)
             keys.push_back(foldLettersAToZ(sortKeyAt(i, sortColumn_)));
     }
+    const qint64 keysNs = traced ? timer.nsecsElapsed() : 0;
     // Equal keys keep the order the rows were added in, in both directions.
     const int direction = sortOrder_ == Qt::AscendingOrder ? 1 : -1;
     std::sort(order_.begin(), order_.end(), [&keys, direction](int a, int b) {
@@ -153,12 +183,31 @@
         // give stored rows 0, 2, 1.
         return c < 0 || (c == 0 && a < b);
     });
+    if (!traced)
+        return;
+    const qint64 totalNs = timer.nsecsElapsed();
+    // Equal keys are neighbours now, so each change between neighbours starts another key. Fewer
+    // distinct keys than rows means that ties decided part of the order.
+    std::size_t distinct = 1;
+    for (std::size_t i = 1; i < order_.size(); ++i) {
+        if (keys[std::size_t(order_[i])] != keys[std::size_t(order_[i - 1])])
+            ++distinct;
+    }
+    qCDebug(lcGridModel) << "sorted" << order_.size() << "rows by column" << sortColumn_
+                         << columns_[std::size_t(sortColumn_)].title << sortOrderName(sortOrder_)
+                         << "with" << distinct << "distinct keys; keys"
+                         << (foldKeys ? "folded" : "cached") << "in" << keysNs / 1000
+                         << "us, rows ordered in" << (totalNs - keysNs) / 1000 << "us";
 }
 
 void GridModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= int(columns_.size()))
-        return;
+    if (column < 0 || column >= int(columns_.size())) {
+        qCDebug(lcGridModel) << "sort ignored: column" << column << "is outside the"
+                             << columns_.size() << "columns; the sort column stays" << sortColumn_
+                             << sortOrderName(sortOrder_);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The stored rows behind the persistent indexes are taken before applySort changes order_.
     // Afterwards the inverse map position turns each back into its new display row, so the
@@ -180,17 +229,26 @@
             position[std::size_t(order_[i])] = int(i);
         QModelIndexList after;
         after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
+        qsizetype moved = 0;
+        for (qsizetype i = 0; i < before.size(); ++i) {
             after << index(position[std::size_t(stored[std::size_t(i)])], before[i].column());
+            if (after.constLast().row() != before[i].row())
+                ++moved;
+        }
         changePersistentIndexList(before, after);
+        qCDebug(lcGridModel) << "kept" << before.size() << "persistent indexes on their rows;"
+                             << moved << "moved to another display row";
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void GridModel::headerClick(int column)
 {
-    if (column < 0 || column >= int(columns_.size()))
-        return;
+    if (column < 0 || column >= int(columns_.size())) {
+        qCDebug(lcGridModel) << "header click ignored: column" << column << "is outside the"
+                             << columns_.size() << "columns";
+        return;
+    }
     // Clicking the sorted column flips its direction; any other column starts ascending.
     if (column == sortColumn_)
         sort(column, sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
